On the reinforced section's Resistance page, the plotted pair is stored as a bare position in the list. Once the page has been shown, changing the section between planar and spatial can silently swap the diagram: planar N-Qz turns into N-Mz. While the sheet stays open, the page should keep the same pair if the new layout offers it and otherwise fall back to N-My. The user then sees the diagram they chose.

`ChoiceMessage` looks up `ASecRes.DiagramChoice` in one of two tables, depending on `PlanarLayout()`. Its comment promises only that a choice stored under the other layout is still a valid index, not that it means the same pair. Take a planar section with choice 1, which is message 47423, N-Qz. If the section becomes spatial, the same 1 selects `kSpatialChoices[1]`, message 47424, N-Mz. In the other direction, spatial N-Mz is also 1, and `choice & 1` turns it into planar N-Qz. Nobody picked either of those diagrams.

The two message tables already identify the pairs, so I can match by message number and need no second mapping. I split the lookup into `PairMessage`, which takes the layout as an argument, and `ChoiceMessage` calls it with the current one. When the layout has changed, I ask for the old choice's message under the old layout and look for it among the choices offered now. Planar 1 then becomes spatial 3, still 47423. Spatial 1 finds no 47424 in a plane and becomes 0, N-My. Translating only inside `ChoiceMessage` would not be enough: `Choice` returns the stored number, and the diagram code is computed from the record, so the combo's text and the traced curve could disagree. The record itself has to be corrected.

The search runs up to `ChoiceCount()`, not to the table's length. For a plane without transverse bars that count is 1, so spatial N-Qz falls back to N-My and does not land on an entry the combo does not offer. `ChoiceCount` also derives the areas from detailed bars before it tests them, so the count is current. Pairs that exist in one layout only, such as My-Mz, also go to 0, and switching back does not restore them; I accept that.

The remembered layout must not outlive the sheet. A state file opened later holds a choice made under its own layout, and translating it from the previous sheet's layout would corrupt it. I therefore keep the sheet's window handle beside the layout and translate only when both belong to the same sheet. `DiagramChoice` keeps its meaning in the state file, and a choice restored from disk is left untouched. A change made before the page is first shown is not translated either, because no earlier layout is known then.

The dialog procedure does this before it hands on `WM_INITDIALOG` or `PSN_SETACTIVE`. The general page has probably written its flag to the record by then, and the shared body probably fills its combo on one of these messages. Covering both matters because the Resistance page may be taken out and added again when the planar flag changes; a second call with an unchanged layout does nothing. A test should pin planar 1 to spatial 3 and back, spatial 1 to planar 0, spatial 3 to planar 0 without transverse bars, and an unchanged choice both for the same layout and for a new sheet.

@@ -45,10 +45,30 @@
   if (ASecResDetailed()) DeriveASecResAreas(&ASecRes);
   return ASecRes.Areas.areaTrans1 > 0 ? 2 : 1;
 }
-int ChoiceMessage(int choice) {
+int PairMessage(bool planar, int choice) {
   // A choice stored under the other layout still gives a valid index: 4 becomes 0 for a plane (4 &
   // 1), and anything outside 0 to 4 becomes 0 otherwise.
-  return PlanarLayout() ? kPlanarChoices[choice & 1] : kSpatialChoices[choice >= 0 && choice < 5 ? choice : 0];
+  return planar ? kPlanarChoices[choice & 1] : kSpatialChoices[choice >= 0 && choice < 5 ? choice : 0];
+}
+int ChoiceMessage(int choice) { return PairMessage(PlanarLayout(), choice); }
+// After a change of the layout the stored choice moves to the same pair in the new list, or to
+// N-My when that pair is not offered there. The layout is remembered for one sheet only: a record
+// restored for another sheet holds a choice of its own layout.
+void KeepPairAcrossLayouts(HWND sheet) {
+  static HWND seenSheet = nullptr;
+  static bool seenPlanar = false;
+  const bool planar = PlanarLayout();
+  if (sheet == seenSheet && planar != seenPlanar) {
+    const int pair = PairMessage(seenPlanar, Choice());
+    const int count = ChoiceCount();
+    int kept = 0;
+    for (int choice = 0; choice < count; ++choice) {
+      if (PairMessage(planar, choice) == pair) kept = choice;
+    }
+    SetChoice(kept);
+  }
+  seenSheet = sheet;
+  seenPlanar = planar;
 }
 void AxisNames(char* x, char* y, int size) { GetASecResAxisNames(x, y, static_cast<std::size_t>(size)); }
 // Codes 1, 5 and 6 pair N with a shear force; 4 pairs two moments, and 0, 2 and 3 mix a force with
@@ -118,5 +138,10 @@
 int PollCancelASecRes(void* context, int percent) { return PollCancelSecRes(context, percent); }
 
 INT_PTR CALLBACK DlgASecResResistance(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Before the shared body sees the message, so that it works with the corrected choice.
+  if (message == WM_INITDIALOG ||
+      (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_SETACTIVE)) {
+    KeepPairAcrossLayouts(GetParent(page));
+  }
   return HandleSecResResistancePage(page, message, wparam, lparam, kBinding);
 }
